The settings store fuzz target takes the store's damage report before it runs the start-up restore, so the restore is never tried with a report still waiting. A restore that lost the report would pass. The target also opens each file once and says nothing about the following start-up. We want it to check that damage reaches the user in the restore's one message and is told only once, and that the next start-up finds the same port map and restored settings with nothing to report. Each file the target writes should also really get its own modification time.

The target writes the fuzzed text to the settings file, opens a `SettingsStore` on it, builds a `PortMap` and calls `store.takeReport()`. At the end it hands the same `store` to `restorePortSettings`. The report is given once, so by the time the restore runs there is nothing left for it to tell. In the real program the restore is the place where file damage goes into the one message the user sees. That is the path the target misses.

Take the input `[Ports]` followed by `Com2="/dev/ttyUSB0`, with the quote left open. `check.ok()` is false, and `report` is not empty. Under the present lines the restore then starts from a store whose report is already gone, and the only demands are `prompts.messages().size() <= 1` and a length limit. With no other failure in the file, the restore probably shows no message at all, and zero satisfies the check. If `restorePortSettings` stopped asking for the report, nothing here would notice.

The simplest idea is to drop the early `takeReport()` and let the restore take the report. I don't want that, because the checks on the report itself need it in hand: it must be empty exactly when the text is sound, and it has a length limit. Moving the call would trade one check for another. Opening the same text a second time keeps both.

A second opening isn't enough on its own, because the first one repairs the file on disk. The target already checks that the file then equals `check.repaired`, and that the repaired text passes `checkStoreText`. A store opened after that has no damage to report. So the original text has to be put back first, and writing the file becomes a helper, `placeStoreFile`, that both openings share. It clears the folder first, so the copy kept by the first opening is gone before the second.

Moving the writing code brings out a flaw in it. The comment says each file gets its own time because the settings reader rereads by size and time. However, the present code calls `setFileTime` on a temporary `QFile` that is never opened. Qt documents that the file must be open for that call, so it fails, and its result is ignored. The file simply keeps the time at which it was written.

The helper therefore sets the time while the file is still open, and puts the result inside `FUZZ_CHECK`. The order matters: `QFile` buffers writes, and bytes that reach the disk at closing would move the modification time again. For that reason `flush()` comes before `setFileTime`. The `written` counter stays static in the helper, so the two placements of one input also use different counts. Later repairs by the store still carry whatever time the program gives them.

With the file put back, the new store `untold` goes to the restore without anyone asking for its report. For the open quote, the new lines demand exactly one message. They also demand that `told.messages` differs from `restored.messages`, the messages of the restore whose report had been taken. The second condition covers an input that is damaged and also holds a bad port setting. Such a file can produce one message either way, so the count alone would not show that the report was dropped. After the restore, `untold.takeReport()` must be empty, because the damage has been told.

I considered requiring the message to contain `report` word for word. The restore promises that what was wrong goes into its message, but I don't know that it copies the text unaltered, so such a check could fail on a harmless change of layout. Comparing with the message from the already reported case catches a lost report without fixing the wording.

The length limit needs thought as well. The existing limit of `4000 + 2 * storePath().size()` applies to the restore without a waiting report, and I keep it there unchanged. A report may be just under `2000 + 2 * storePath().size()`. The message that carries one therefore gets the sum of the two, `6000 + 4 * storePath().size()`. This keeps the text bounded without assuming that the restore shortens it.

A sound input, `[Ports]` followed by `Com2=loop://`, shows the other side. Its report is empty, so taking it changes nothing, and the restore from `untold` must match the earlier one entirely. `RestoreOutcome` holds the line settings, port number, handshaking, echo flag and message texts, and a defaulted comparison covers them all. For a damaged file I compare only the messages. The restore can end early after a recorded failure, and whether a waiting report counts as one still has to be checked, so I make no claim about the port values there.

The next start-up is cheap to cover, because after the first opening the file on disk is already what that start-up would find. `nextStore` opens it with nothing rewritten and must have no report. `nextMap` gets the same list of system devices as `map`, hence the new `systemDevices` variable, and inside the existing loop each number must have the same device and the same explicit state in both maps. In the open quote example, `Com2` stays explicit in the first map, and the second map must agree. The restore from `nextStore` must also equal `restored`.

All three restores go through `restoreFrom`, which builds a fresh `FakePort`, `ScriptedPrompts`, `TerminalOptions` and `FailureRecord` each time, so no state leaks from one to the next. The limit of one message moves into it and so applies to each restore. It also checks that `openCount` is 0, since the restore is documented not to open the port. The earlier stores remain alive while the file is replaced, but they have no unsaved changes, so they should write nothing back over it.

Each input now costs a second placement of the file, two more store openings and two more restores, which slows the fuzzer somewhat. I accept that, because these are the steps a real start-up takes. A seed with an unclosed quote under `Ports`, one with the same damage in the port properties and one sound file would between them reach both branches of the new comparison. The first two pin the single message, and the third pins that a sound file behaves alike at every opening.

@@ -2,7 +2,9 @@
 // repaired so that the repaired text passes the check, reads without a
 // format error and is repaired no further; opening the store keeps a copy
 // and reports once; and a port number whose entry was damaged keeps it, so
-// the number never opens one of the system's devices in its place.
+// the number never opens one of the system's devices in its place. What was
+// wrong with the file reaches the user in the restore's one message, and the
+// next start-up finds the same entries with nothing to report.
 
 #include "base/settingsstore.h"
 #include "fakeport.h"
@@ -29,6 +31,20 @@
         QFile::remove(it.next());
 }
 
+// Puts text on disk as the settings file, with no earlier copy beside it.
+void placeStoreFile(const QByteArray &text)
+{
+    clearStoreFolder();
+    QDir().mkpath(QFileInfo(storePath()).path());
+    QFile file(storePath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
+    // Each file its own time: the settings reader rereads by size and time.
+    // It can only be set while the file is open, and after the last byte.
+    static int written = 0;
+    FUZZ_CHECK(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(++written),
+                                QFileDevice::FileModificationTime));
+}
+
 // A key as the settings reader files it: no slash at either end, none doubled.
 QString normalized(const QString &key)
 {
@@ -52,6 +68,33 @@
     return counts;
 }
 
+// What one restore at start-up leaves behind.
+struct RestoreOutcome {
+    QString settings;
+    int commPort;
+    int handshaking;
+    bool echo;
+    QStringList messages;
+    bool operator==(const RestoreOutcome &) const = default;
+};
+
+// Restores a fresh port from store: at most one message, and no opening.
+RestoreOutcome restoreFrom(SettingsStore &store)
+{
+    FakePort port;
+    ScriptedPrompts prompts;
+    TerminalOptions options;
+    FailureRecord load;
+    prompts.answers << Prompts::Answer::Ok;
+    restorePortSettings(port, prompts, options, load, store);
+    FUZZ_CHECK(port.openCount == 0);
+    QStringList messages;
+    for (const auto &q : prompts.messages())
+        messages << q.text;
+    FUZZ_CHECK(messages.size() <= 1);
+    return {port.settings(), port.commPort(), port.handshaking(), options.echoEnabled, messages};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,20 +110,12 @@
         FUZZ_CHECK(d.line >= 1 && !d.what.isEmpty());
 
     // The file itself, as the program finds it at start-up.
-    clearStoreFolder();
-    QDir().mkpath(QFileInfo(storePath()).path());
-    {
-        QFile file(storePath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    }
-    // Each file its own time: the settings reader rereads by size and time.
-    static int written = 0;
-    QFile(storePath()).setFileTime(QDateTime::currentDateTimeUtc().addSecs(++written),
-                                   QFileDevice::FileModificationTime);
+    placeStoreFile(text);
     // Opened as at start-up.
     SettingsStore store(storePath());
     const QString systemDevice = QStringLiteral("/dev/fuzz-system-serial");
-    const PortMap map(store, QList<PortMap::SystemDevice>{{systemDevice, QString()}});
+    const QList<PortMap::SystemDevice> systemDevices{{systemDevice, QString()}};
+    const PortMap map(store, systemDevices);
     const QString report = store.takeReport();
     FUZZ_CHECK(report.isEmpty() == check.ok());
     FUZZ_CHECK(report.size() < 2000 + 2 * storePath().size());
@@ -96,10 +131,15 @@
     for (const StoreDamage &d : check.damage)
         if (counts.value(normalized(d.key)) == 1)
             damagedKeys.insert(normalized(d.key));
+    // The next start-up, on the file as this one left it.
+    SettingsStore nextStore(storePath());
+    const PortMap nextMap(nextStore, systemDevices);
+    FUZZ_CHECK(nextStore.takeReport().isEmpty());
     for (int n = 1; n <= PortMap::portCount; ++n) {
         QString device;
         const Result r = map.resolve(n, &device);
         FUZZ_CHECK(r.ok() || (!r.error().isEmpty() && r.error().size() < 2000 + storePath().size()));
+        FUZZ_CHECK(nextMap.device(n) == map.device(n) && nextMap.isExplicit(n) == map.isExplicit(n));
         // What the map holds is what the store gives for the entry.
         FUZZ_CHECK(map.isExplicit(n) == !store.text(QStringLiteral("Ports/Com%1").arg(n)).trimmed().isEmpty());
         // A damaged entry keeps its number: the number never takes a
@@ -108,15 +148,25 @@
             FUZZ_CHECK(map.isExplicit(n));
     }
 
-    // The restore at start-up: at most one message, of a readable length.
-    FakePort port;
-    ScriptedPrompts prompts;
-    TerminalOptions options;
-    FailureRecord load;
-    prompts.answers << Prompts::Answer::Ok;
-    restorePortSettings(port, prompts, options, load, store);
-    FUZZ_CHECK(prompts.messages().size() <= 1);
-    for (const auto &q : prompts.messages())
-        FUZZ_CHECK(q.text.size() < 4000 + 2 * storePath().size());
+    // The restore with the report already taken: a message of a readable
+    // length if any, and the same outcome at the next start-up.
+    const RestoreOutcome restored = restoreFrom(store);
+    for (const QString &message : restored.messages)
+        FUZZ_CHECK(message.size() < 4000 + 2 * storePath().size());
+    FUZZ_CHECK(restoreFrom(nextStore) == restored);
+
+    // The same file with its report still waiting: what was wrong goes into
+    // the restore's one message and is not told again.
+    placeStoreFile(text);
+    SettingsStore untold(storePath());
+    const RestoreOutcome told = restoreFrom(untold);
+    if (check.ok())
+        FUZZ_CHECK(told == restored);
+    else
+        FUZZ_CHECK(told.messages.size() == 1 && told.messages != restored.messages);
+    // Room for the report and for the restore's own failure.
+    for (const QString &message : told.messages)
+        FUZZ_CHECK(message.size() < 6000 + 4 * storePath().size());
+    FUZZ_CHECK(untold.takeReport().isEmpty());
     return 0;
 }
